IndexFieldNames cannot select an index whose key contains the record ID. The list accepts table fields only, and the record ID is a key part without being a table field, so the automatic primary index on "RecordID" cannot be chosen by its key.

Accept RecordID as a name in the list, in upper or lower case, alone or together with field names, and match it against the record ID part of an index key. If the table has a field of its own called RecordID, the name should still mean that field. Lists of ordinary field names must select the same index as today.

SelectIndex turns FIndexFieldNames into a vector of TQdbField pointers through FieldList, then compares d.KeyFields[i] with fields[i]->FieldNo() for each index slot. Every entry on the requested side is therefore a table field. The record ID can be a key part without having an entry among the fields, and key definitions mark it with kKeyFieldRecordID. No TQdbField pointer can stand for it, so a key that contains the record ID can never be matched at that position.

This matters because a table created without a primary index gets an automatic one on "RecordID". For such a table, setting the index field names to RecordID is the natural request, and today it cannot succeed. The failure most likely comes from FieldList itself, as a field-not-found error, before any slot is compared. An empty list does select the primary index, but then the caller has to know which key that index has, and naming key fields is meant to avoid exactly that.

The comparison only needs numbers, so I make fields a vector of uint16_t key field numbers. An ordinary name contributes its FieldNo(), and RecordID contributes kKeyFieldRecordID. The matching rule then stays as it is: the list must be a leading part of the key in the same order, the lowest matching slot wins, and an empty result matches nothing. The alternative is to teach FieldList about the record ID. I reject it because FieldList returns field pointers and belongs to the data set, where its other callers presumably need real fields to read or write.

To recognise the name I have to look at the list one name at a time, so a small helper splits it at the semicolons. Each part that is not the record ID still goes through FieldList. That keeps the lookup rules and the error for an unknown field in one place. Empty parts are passed on as well, so FieldList still decides what they mean. I expect it to skip them, because the existing comment already allows for a list that yields no fields, but that is worth checking with a trailing semicolon.

A table may define a stored field that is itself called RecordID. Today that name resolves to the field, and this must not change. I therefore use the record ID marker only when FindField(name) returns null. The comparison with RecordID ignores case, because field name lookup does too, and it would be odd if recordid failed where a lower-case field name works. Both characters are taken as unsigned char before std::tolower, so bytes above 127 in a name are safe.

Take the list "RecordID" on a table with the automatic primary index and no field of that name. Under the present lines FieldList has no field to return for it, so cursor.SetIndexPosition is never reached. Under the new lines fields holds the single value kKeyFieldRecordID. In slot 0 the first key field should be that same value, so the cursor goes to position 0.

Now take two ordinary fields with the numbers 3 and 5 and an index on 3, 5, 7. Today the two pointers yield 3 and 5, and the index matches. With the new lines the two names are looked up separately, fields holds 3 and 5, and the same slot is chosen. The reversed list gives 5 and 3, and that index still does not match. A mixed list, with field 3 followed by RecordID, gives 3 and kKeyFieldRecordID. It matches only an index whose definition lists the record ID as its second key field.

Tests should select the automatic primary index through RecordID and through recordid, and check that IndexFields returns the record ID marker. They should also cover a mixed list against an index defined that way, and a table with its own RecordID field, where the field must win. The existing expectation that "Rate" fails with "No index for fields 'Rate'" must continue to hold, since Rate resolves to a field and simply finds no index. A name that is neither a field nor RecordID should still raise whatever FieldList raises for it.

@@ -9,6 +9,8 @@
  */
 #include "engine/access/qdb_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/base/database_error.h"
@@ -23,6 +25,33 @@
 
 namespace qdb {
 
+namespace {
+
+// Whether `name` is the name of the record ID, in upper or lower case like the names of fields.
+bool NamesRecordID(const std::string& name) {
+  static const std::string recordID = "RecordID";
+  return std::equal(name.begin(), name.end(), recordID.begin(), recordID.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The parts of a ';'-separated list in their order. Empty parts are kept, so that FieldList decides
+// what they mean.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = names.find(';', start);
+    if (end == std::string::npos) {
+      parts.push_back(names.substr(start));
+      return parts;
+    }
+    parts.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 TQdbTable::TQdbTable(TQdbComponent* owner, TQdbEngine* engine) : TQdbDataSet(owner, engine) {}
 
 // Closes here, while the members and overrides of this class still exist. An exception leaving a
@@ -82,7 +111,16 @@
     cursor.SetIndexName(FIndexName);
     return;
   }
-  const std::vector<TQdbField*> fields = FieldList(FIndexFieldNames, false);
+  // Key field numbers, not fields: the record ID can be a key part without being a table field.
+  std::vector<uint16_t> fields;
+  for (const std::string& name : SplitFieldNames(FIndexFieldNames)) {
+    // A table field that is itself called RecordID goes before the record ID.
+    if (NamesRecordID(name) && FindField(name) == nullptr) {
+      fields.push_back(kKeyFieldRecordID);
+      continue;
+    }
+    for (TQdbField* field : FieldList(name, false)) fields.push_back(static_cast<uint16_t>(field->FieldNo()));
+  }
   const TIndexFile& index = cursor.Table().IndexFile();
   for (int slot = 0; slot <= index.GetIndexCount(); ++slot) {
     const TIndexDefinition& d = index.GetIndexDefinition(slot);
@@ -90,7 +128,7 @@
     // 3, 5, 7 the list 3, 5 matches, while 5, 3 and 5, 7 do not. The lowest matching slot wins,
     // and a list that yields no fields matches nothing.
     bool match = !fields.empty() && d.KeyFieldCount >= fields.size();
-    for (size_t i = 0; match && i < fields.size(); ++i) match = d.KeyFields[i] == fields[i]->FieldNo();
+    for (size_t i = 0; match && i < fields.size(); ++i) match = d.KeyFields[i] == fields[i];
     if (match) {
       cursor.SetIndexPosition(slot);
       return;
